The update tests say little about what the user interface experiences while an instrument is being updated. A successful update could leave the progress window open, or write the flash while the other timers still poll the instrument, and no check would fail. The same holds if the polls stayed paused after a failed restart. Switching the box to the waveform generator and back is never followed through to the flash, nor is a further connection to an instrument that is already current. Please cover these cases without loosening any existing check.

Among the updater's hooks for the user interface, three matter here: a ProgressSink, an InstrumentPolls object and a wait function. The header states what each is for. The polls are paused while an update runs, because a poll sent meanwhile would meet the boot loader or a restarting instrument and fail the link. These are promises about ordering and balance, and the tests should hold the updater to them.

Today CountingProgress records captions and steps, but its Hide has an empty body. Suppose an update calls Show once, Step several times and then forgets Hide. The recorder ends with one caption and the steps, which is exactly what it holds after a correct update. No assertion built on it can tell the two apart, so the recorder has to keep the state of the window as well as the calls.

Nothing in the fixture implements InstrumentPolls either. I add a small recorder whose Pause raises a depth and whose Resume lowers it. I prefer a depth to a boolean because the updater may well pause in nested scopes, and a boolean would then report running polls too early. A depth also exposes an unmatched Resume, since it goes below zero.

The useful fact is whether the two overlap. CountingProgress therefore gets a reference to the polls recorder and counts the steps that arrive while the polls run. I look at Step and leave Show out, because the steps mark the work on the flash, which is where a stray poll does harm. A test that only compared the number of pauses and resumes at the end would accept an update that paused and resumed before it wrote anything.

The test of successful updates runs two instruments in one loop: one that does not identify itself as simulated, and one that does. Where it constructs its updater it goes on to the refusal callback and installs neither a progress sink nor polls. Its closing checks look at flash contents and at InApplication. That makes it the natural place for the window checks: captions were shown, steps were counted, none of them came while polling, the window is hidden and the depth is back at 0.

Because that loop runs more than one case, the fixture's shared recorder would carry the first case's captions into the second. The second case could then pass on the strength of the first. I give each case its own recorders, declared ahead of the updater so that they outlive the pointers it holds.

The same test can answer another question cheaply. A finished update should satisfy the updater the next time the host connects, otherwise every connection would rewrite the flash. So I identify the instrument again, run both update functions a second time and compare. The caption count, step count, number of restarts and flash snapshot must all equal what they were after the first pass. I compare behaviour here and leave the version words alone, because the existing flash comparisons deliberately stop short of them.

Switching the analysis function deserves a test of its own. Options documents the simulated instrument's defaults, and they describe a box with current firmware and the logic analyser loaded. That gives a clean start in which only the analysis function can need work. The test walks through four requests on one updater: analyser, generator, generator again, analyser.

With concrete values, the first request is mode 0 against a box that already reports kLaVersion, so the flash snapshot must stay the same and no caption may appear. The second is mode 1. AnalysisVersion must then be kWgVersion, which is 0xE0010200, and the analysis region from kAnalysisStart must hold the wg image up to its last four bytes. Asking for mode 1 again must change nothing. Going back to mode 0 must bring kLaVersion, 0xE0010100, and the la image.

I compare the region up to end() - 4, as the existing check on the la image does. Beyond that, I require that the snapshot differs from the one before whenever an image was due, so a request that silently does nothing cannot pass. I make no claim about flash outside the analysis region, because the header does not promise anything about it. The test asks for FastLine, since only bytes and calls matter and not the pace of the line.

The failed restart needs its own attention. That test keeps the instrument away for 6000 ms, which is longer than the host looks for it, and then expects LinkFailed, no captions, no steps and one restart. An updater that returned early there without resuming the polls would satisfy all of those checks, and in the real program the timers that talk to the instrument would stay stopped. With the recorder attached, the depth would be 1 in that situation instead of 0, and the test would fail.

This is also the right test for the wait function, because a restart certainly happens in it. I install a wait that counts its calls, notes whether the polls were running, and then sleeps for the requested time. It has to sleep, because a wait that returned at once would change how long the host looks for the instrument and so change the scenario. The checks are that at least one wait occurred and that none occurred while polling. I do not fix the number or length of the waits, since those are tuning choices.

After that failure the test calls UpdateAnalysisFunction again and expects silence. I check the depth after this call too, since returning early on a failed link is another path on which a pause could be left behind. The existing assertions on frames and flash stay as they are.

What remains is small. The fixture gets the polls recorder ahead of the progress recorder, because members are initialised in declaration order and the latter refers to the former. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. I still have to confirm by running the suite that the updater pauses over the whole of its work. The header's description and its PollPause class make that very probable.

@@ -1,7 +1,9 @@
 // The instrument update and the link's replies against the simulated
 // instrument on a real pseudo-terminal: which images may go into which
-// instrument, a restart after which no instrument comes back, and replies
-// that stay with the caller that asked when two threads share the link.
+// instrument, the analysis function that the analyzer mode asks for, the
+// progress window and the paused polls around an update, a restart after
+// which no instrument comes back, and replies that stay with the caller that
+// asked when two threads share the link.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,13 +26,37 @@
 
 namespace {
 
+// How deep the polls are paused: they run while the depth is 0, and a pause
+// without its resume (or the other way round) leaves another number behind.
+class CountingPolls : public link::InstrumentPolls {
+public:
+    void Pause() override { ++depth; }
+    void Resume() override { --depth; }
+    bool Running() const { return depth == 0; }
+    int depth = 0;
+};
+
+// What the progress window was told, and how many of its steps came while
+// the polls were running.
 class CountingProgress : public link::ProgressSink {
 public:
-    void Show(const std::string& caption, int) override { captions.push_back(caption); }
-    void Step() override { ++steps; }
-    void Hide() override {}
+    explicit CountingProgress(const CountingPolls& polls) : polls_(polls) {}
+    void Show(const std::string& caption, int) override {
+        captions.push_back(caption);
+        visible = true;
+    }
+    void Step() override {
+        ++steps;
+        if (polls_.Running()) ++stepsWhilePolling;
+    }
+    void Hide() override { visible = false; }
     std::vector<std::string> captions;
     int steps = 0;
+    int stepsWhilePolling = 0;
+    bool visible = false;
+
+private:
+    const CountingPolls& polls_;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -47,7 +73,8 @@
     quillon::testing::TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
     link::Link link{platform::PortDirectory(dir.path())};
-    CountingProgress progress;
+    CountingPolls polls;
+    CountingProgress progress{polls};
 };
 
 // The maker's images stand in for themselves here: ours without the mark.
@@ -145,7 +172,11 @@
         o.firmwareVersion = 152;
         o.identifyAsSimulator = c.identifyAsSimulator;
         Start(o);
+        CountingPolls casePolls;  // fresh ones, so that no case passes on the counts of another
+        CountingProgress caseProgress(casePolls);
         link::FirmwareUpdater updater(link, c.images);
+        updater.SetProgress(&caseProgress);
+        updater.SetPolls(&casePolls);
         int refusals = 0;
         updater.SetStandInRefusal([&](const std::filesystem::path&, const std::vector<std::string>&) { ++refusals; });
         ASSERT_TRUE(link.FindAndIdentify());
@@ -160,8 +191,78 @@
         EXPECT_TRUE(std::equal(c.images.la.begin(), c.images.la.end() - 4, at(ins::kAnalysisStart)));
         EXPECT_TRUE(std::equal(c.images.firmware.begin(), c.images.firmware.end() - 8, at(ins::kFirmwareStart)));
         EXPECT_TRUE(simulator->InApplication());
+        // The window was shown and is gone again, and no poll could come between the steps.
+        EXPECT_FALSE(caseProgress.captions.empty());
+        EXPECT_GT(caseProgress.steps, 0);
+        EXPECT_EQ(caseProgress.stepsWhilePolling, 0);
+        EXPECT_FALSE(caseProgress.visible);
+        EXPECT_EQ(casePolls.depth, 0);
+
+        // The next connection finds everything current and leaves it alone.
+        std::size_t shown = caseProgress.captions.size();
+        int steps = caseProgress.steps;
+        int restarts = simulator->Reenumerations();
+        ASSERT_TRUE(link.FindAndIdentify());
+        updater.UpdateFirmware();
+        updater.UpdateAnalysisFunction();
+        EXPECT_FALSE(link.LinkFailed());
+        EXPECT_EQ(caseProgress.captions.size(), shown);
+        EXPECT_EQ(caseProgress.steps, steps);
+        EXPECT_EQ(simulator->Reenumerations(), restarts);
+        EXPECT_TRUE(simulator->FlashSnapshot() == flash);
+        EXPECT_EQ(casePolls.depth, 0);
         link.CloseLink();
         simulator->Stop();
+    }
+}
+
+// The box becomes a waveform generator and a logic analyser again: a change
+// writes the function asked for, and asking for the loaded one writes nothing.
+TEST_F(UpdateTest, TheAnalyzerModeDecidesWhichFunctionIsWritten) {
+    sim::Options o;
+    o.FastLine();  // only the bytes in flash and the calls matter here
+    Start(o);
+    link::InstrumentImages images = link::InstrumentImages::Placeholder();
+    link::FirmwareUpdater updater(link, images);
+    updater.SetProgress(&progress);
+    updater.SetPolls(&polls);
+    struct Request {
+        const char* name;
+        int analyzerMode;
+        std::uint32_t version;
+        const std::vector<std::uint8_t>* written;  // null: it is loaded already
+    };
+    for (const Request& r : {Request{"analyser, loaded from the start", 0, ins::kLaVersion, nullptr},
+                             Request{"generator", 1, ins::kWgVersion, &images.wg},
+                             Request{"generator again", 1, ins::kWgVersion, nullptr},
+                             Request{"back to the analyser", 0, ins::kLaVersion, &images.la}}) {
+        SCOPED_TRACE(r.name);
+        auto before = simulator->FlashSnapshot();
+        std::size_t shown = progress.captions.size();
+        int steps = progress.steps;
+        updater.SetAnalyzerMode(r.analyzerMode);
+        ASSERT_TRUE(link.FindAndIdentify());
+        updater.UpdateFirmware();
+        updater.UpdateAnalysisFunction();
+        ASSERT_FALSE(link.LinkFailed());
+        EXPECT_FALSE(updater.Refused());
+        EXPECT_EQ(updater.AnalysisVersion(), r.version);
+        EXPECT_TRUE(simulator->InApplication());
+        auto flash = simulator->FlashSnapshot();
+        if (r.written) {
+            auto analysis = flash.begin() + (ins::kAnalysisStart - ins::kFlashBase);
+            EXPECT_TRUE(std::equal(r.written->begin(), r.written->end() - 4, analysis));
+            EXPECT_FALSE(flash == before);
+            EXPECT_GT(progress.captions.size(), shown);
+            EXPECT_GT(progress.steps, steps);
+        } else {
+            EXPECT_TRUE(flash == before);
+            EXPECT_EQ(progress.captions.size(), shown);
+            EXPECT_EQ(progress.steps, steps);
+        }
+        EXPECT_EQ(progress.stepsWhilePolling, 0);
+        EXPECT_FALSE(progress.visible);
+        EXPECT_EQ(polls.depth, 0);
     }
 }
 
@@ -174,6 +275,13 @@
     Start(o);
     auto before = simulator->FlashSnapshot();
     link::FirmwareUpdater updater(link, link::InstrumentImages::Placeholder());
+    updater.SetPolls(&polls);
+    int waits = 0, waitsWhilePolling = 0;
+    updater.SetWait([&](int ms) {
+        ++waits;
+        if (polls.Running()) ++waitsWhilePolling;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
     updater.SetProgress(&progress);
     ASSERT_TRUE(link.FindAndIdentify());
     updater.UpdateFirmware();
@@ -181,8 +289,12 @@
     EXPECT_TRUE(progress.captions.empty());
     EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(simulator->Reenumerations(), 1);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsWhilePolling, 0);
+    EXPECT_EQ(polls.depth, 0);  // the polls run again although the update failed
     std::uint64_t frames = simulator->FramesReceived();
     updater.UpdateAnalysisFunction();  // the connection's next step stays silent too
+    EXPECT_EQ(polls.depth, 0);
     EXPECT_TRUE(progress.captions.empty());
     EXPECT_EQ(simulator->FramesReceived(), frames);
     EXPECT_TRUE(simulator->FlashSnapshot() == before);
